In the options dialog, a user can choose to put the results at an output cell, leave the cell field empty and press OK. The dialog accepts this, and the results then go to a new sheet, which is the opposite of the choice made, with no word of explanation. An OK that asks for an output cell but gives none, or only blanks, should not be accepted. The user should be told what is missing and get the dialog back with the entries intact, free to correct them or cancel. Choosing a new sheet must keep working whatever the cell field holds.

The fault lies between two steps that are each reasonable alone. `execute` returns true as soon as the dialog closes with result 1, and it looks at no control before doing so. `values` then builds the OutputRange reference: the empty text if the new-sheet button is on, otherwise whatever the text field holds. An empty reference is the agreed sign for a new sheet, so an empty field under the output-cell choice yields exactly the same value as the new-sheet button.

Take the case where `OutputNewSheet` has State 0 and the field's Text is "". Today `execute` returns true, `newSheet` is false, and `values` stores the empty text that it reads from the field. Had State been 1, it would have stored `std::string()`, which is the same value. Nothing after this point can tell the two apart, so the contradiction has to be caught while the buttons can still be asked.

That rules out a check in the code that runs the analysis, because it receives only option values. Throwing from `values` would be possible, but it is a poor fit. The protocol handler calls `execute` as the condition of a while loop and passes `values()` directly to the run, so an exception there would probably end the whole command and lose everything the user typed. Nor can the empty reference itself be refused, since it is the legitimate result of choosing a new sheet.

So I put the check in `execute`. It shows the dialog in a loop: any result other than 1 returns false as before, an OK with a usable output choice returns true, and an OK without a cell produces a warning and another round. The handler already calls `execute` repeatedly on one dialog object, so showing the same dialog again is an established use. I write nothing to the controls between rounds, so the user's other entries should still be there.

The test for a missing cell is that the new-sheet button is off and the field is blank. I ask about the new-sheet button and not about `OutputCell` because `values` decides on that button too. If neither button were on, `values` would read the text field, and a blank field would again become an unasked new sheet. A small `isOn` helper serves both functions, so the check and the reading cannot drift apart. If the button is on, the field is never examined, so a leftover "B7" beside a chosen new sheet is accepted and still gives the empty reference.

Blank means empty after `trim()`. With the button off and three spaces in the field, `values` today hands on those three spaces as the reference. They name no cell, and to the user the field looks just as empty, so the new check refuses them with the same warning. With "$B$7" in the field, the first OK returns true and `values` passes "$B$7" on unchanged. I trim only for the check and leave the text that `values` returns alone, since cleaning up references is a separate matter.

Reopening the dialog without a word would look like a broken OK button, so a message is needed. The class keeps neither the frame nor the component context, but the dialog is itself a control: its peer supplies both a parent window and the toolkit, and the toolkit can make a message box. That avoids new members. The box carries the command's title, and I dispose of it once it is closed so that repeated refusals do not pile up windows. One thing to check in a running office is that the box appears properly in front when its parent is a dialog that has just closed.

If the peer, the toolkit's factory or the box is missing, a UNO exception leaves `execute`. The constructor's contract already lets UNO exceptions pass through, so I add no second error convention. I also do not move the focus to the empty field, because I am not sure a focus request made while the dialog is closed survives until it is shown again.

The check runs over the command's options and looks only at an OutputRange option that is marked `inDialog`. A command without one never asks for the two buttons, which matters because `model` raises for a control that the dialog lacks. Dispatch arguments do not come from these controls, so an empty output reference in a macro should keep meaning a new sheet.

A test needs a dialog whose results and control states can be scripted. It should pin down that OK with the button off and "" or "   " warns once and shows the dialog again, and that a cancel afterwards gives false. It should also confirm that "$B$7" on the second round gives true and is returned by `values`, and that a chosen new sheet passes at the first OK even with text left in the field.

@@ -4,15 +4,24 @@
  * throws when the dialog lacks one, so the dialog file and the command's options must agree. Only
  * options marked inDialog are touched in either direction. fill skips options without a given
  * value, while values reads every such option, so callers fill from a complete set before execute
- * and read afterwards.
+ * and read afterwards. execute does not accept an OK that asks for an output cell without giving
+ * one, since the empty reference would stand for a new sheet; it warns and shows the dialog again.
  */
 #include "calc/extension/options_dialog.h"
 
+#include <com/sun/star/awt/MessageBoxButtons.hpp>
+#include <com/sun/star/awt/MessageBoxType.hpp>
 #include <com/sun/star/awt/XControl.hpp>
 #include <com/sun/star/awt/XDialogProvider2.hpp>
+#include <com/sun/star/awt/XMessageBox.hpp>
+#include <com/sun/star/awt/XMessageBoxFactory.hpp>
+#include <com/sun/star/awt/XToolkit.hpp>
 #include <com/sun/star/awt/XWindowPeer.hpp>
 #include <com/sun/star/beans/NamedValue.hpp>
 #include <com/sun/star/beans/XPropertySet.hpp>
+#include <com/sun/star/lang/XComponent.hpp>
+
+#include <algorithm>
 
 #include "calc/extension/extension_identity.h"
 #include "calc/uno_support.h"
@@ -34,6 +43,31 @@
 
 // Check box State is 1 when checked and 0 when not; values treats anything other than 1 as off.
 sal_Int16 checkState(bool on) { return on ? 1 : 0; }
+
+// Whether the option button of that model is the chosen one.
+bool isOn(const Reference<css::beans::XPropertySet>& button) {
+  return button->getPropertyValue("State").get<sal_Int16>() == 1;
+}
+
+// Whether the text field of that model holds nothing, or nothing but blanks.
+bool isBlank(const Reference<css::beans::XPropertySet>& field) {
+  return field->getPropertyValue("Text").get<OUString>().trim().isEmpty();
+}
+
+// Shows a warning and waits until the user closes it. The dialog's own peer gives both the parent
+// window and the toolkit that makes the box; a missing one raises.
+void warn(const Reference<css::awt::XDialog>& dialog, const OUString& title, const OUString& text) {
+  const Reference<css::awt::XControl> control(dialog, UNO_QUERY_THROW);
+  const Reference<css::awt::XWindowPeer> peer(control->getPeer(), UNO_QUERY_THROW);
+  const Reference<css::awt::XMessageBoxFactory> factory(peer->getToolkit(), UNO_QUERY_THROW);
+  const Reference<css::awt::XMessageBox> box(
+      factory->createMessageBox(peer, css::awt::MessageBoxType_WARNINGBOX, css::awt::MessageBoxButtons::BUTTONS_OK,
+                                title, text),
+      UNO_QUERY_THROW);
+  box->execute();
+  const Reference<css::lang::XComponent> component(box, css::uno::UNO_QUERY);
+  if (component.is()) component->dispose();
+}
 
 // Copies the choice texts, in order, into the UNO sequence a combo box takes as its item list.
 css::uno::Sequence<OUString> texts(std::span<const std::string_view> items) {
@@ -117,8 +151,21 @@
   }
 }
 
-// Only a result of 1, OK, counts; any other way of closing counts as cancel.
-bool OptionsDialog::execute() { return dialog_->execute() == 1; }
+// Only a result of 1, OK, counts; any other way of closing counts as cancel. An OK without the new
+// sheet chosen and without an output cell is refused: the user is told and the dialog comes back.
+bool OptionsDialog::execute() {
+  while (dialog_->execute() == 1) {
+    const bool cellMissing =
+        std::any_of(command_.options.begin(), command_.options.end(), [this](const PropertyInfo& option) {
+          return option.inDialog && option.kind == Kind::OutputRange && !isOn(model(kNewSheet)) &&
+                 isBlank(model(option.name));
+        });
+    if (!cellMissing) return true;
+    warn(dialog_, calc::toUno(command_.title),
+         calc::toUno("Enter the cell where the results start, or choose a new sheet for them."));
+  }
+  return false;
+}
 
 OptionValues OptionsDialog::values() const {
   OptionValues values;
@@ -137,7 +184,8 @@
       case Kind::OutputRange: {
         // With the new-sheet button on, the reference is the empty text, whatever the text field
         // still holds.
-        const bool newSheet = model(kNewSheet)->getPropertyValue("State").get<sal_Int16>() == 1;
+        // Once execute has returned true, this is the only way to an empty reference.
+        const bool newSheet = isOn(model(kNewSheet));
         values[std::string(option.name)] =
             newSheet ? std::string() : calc::fromUno(m->getPropertyValue("Text").get<OUString>());
         break;
